The offline tests for disconnecting and for refused network connects can pass while the client is left in a wrong state. After a disconnect from inside a room, nothing checks that the room is gone or that a second offline start gets a fresh one. After a refused connect, nothing checks that the offline session survives. Both tests should catch such faults.

`DisconnectEndsOfflineMode` looks at two things after `Disconnect()`: the recorded cause and `OfflineMode()`. It then starts the mode again and expects `JoinRandomRoom()` and `InRoom()` to be true. Neither half says what became of the first room. `RefusesNetworkConnectsWhileOffline` is thinner still: it reads the two return values and stops. A refusal is meant to leave things as they are, but a false return value alone does not show that.

Two imagined faults make this concrete. Suppose `Disconnect()` reported `DisconnectByClient` and cleared the mode but kept the old `NetworkRoom`. The present checks right after `Disconnect()` accept that, whereas the new check that `CurrentRoom()` is null fails. Suppose instead that `ConnectToBestRegion()` ended the offline session first and then returned false. Today `EXPECT_FALSE` is satisfied and the test is green. With the new lines, `OfflineMode()` or `IsConnectedAndReady()` comes out false and the test fails. I have no sign that the client does either of these; the point is that these tests would not tell us.

For the restart I set the room property `St` before disconnecting and expect the second room not to have it, because `InRoom()` by itself cannot tell a new room from a leftover one. I also clear `rec.events` before the second start. The recorder never clears itself, so a `Saw("JoinedRoom")` would be satisfied by the first session. After clearing, I can compare the whole list with `ConnectedToMaster`, `CreatedRoom`, `JoinedRoom`. I considered comparing the list across the disconnect as well, but whether leaving this way also reports `LeftRoom` is something I would have to check first, so I leave that out. The final `InRoom()` check becomes an `ASSERT_TRUE`, since the next lines dereference `CurrentRoom()`.

For the refusals I try both calls twice, once on the local master and once inside a room, because a client in a room has more to lose. In the room I then send one remote call to `RpcTarget::All` and expect exactly one entry in `rec.rpcs`, which shows that the room still works and not just that a flag is set. The event list at the end must hold just the three entries of a normal start and join, so a stray disconnect or a second connect report fails too. The comment above the test speaks of both ways to connect, but `RoomClient` also has `ConnectToRegion`, so I reword it to speak of the two calls the test makes.

These expectations should hold for the client as it is: a refused connect is documented to return false with a warning logged, and leaving offline mode is documented to disconnect. The existing checks all stay, and the client needs no change. The fixture also stays as it is, because the recorder already collects every event and call these checks read.

@@ -133,22 +133,44 @@
 TEST_F(Offline, DisconnectEndsOfflineMode) {
     client.SetOfflineMode(true);
     client.JoinRandomRoom();
+    // Marks this room, so that the one joined after the restart can be told from it.
+    EXPECT_TRUE(client.SetRoomProperties({{"St", NetValue(uint8_t{1})}}));
     // Called while still in the room: no LeaveRoom is needed first.
     client.Disconnect();
     EXPECT_EQ(rec.cause, DisconnectCause::DisconnectByClient);
     EXPECT_FALSE(client.OfflineMode());
-    // And it can start again.
+    EXPECT_EQ(client.State(), ClientState::Disconnected);
+    EXPECT_EQ(client.CurrentRoom(), nullptr);
+    // And it can start again, with every step reported anew and a room that kept nothing of the
+    // first. The list is cleared so that the first session's events cannot stand in for these.
+    rec.events.clear();
     client.SetOfflineMode(true);
+    EXPECT_TRUE(client.OfflineMode());
     EXPECT_TRUE(client.JoinRandomRoom());
-    EXPECT_TRUE(client.InRoom());
+    ASSERT_TRUE(client.InRoom());
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"ConnectedToMaster", "CreatedRoom", "JoinedRoom"}));
+    EXPECT_EQ(client.CurrentRoom()->customProperties.count("St"), 0u);
 }
 
-// Both ways to connect refuse through their return value, so a caller learns of it at once and not
-// from a later callback.
+// The two calls refuse through their return value, so a caller learns of it at once and not from a
+// later callback. The offline session goes on as before, on the local master and in a room alike.
 TEST_F(Offline, RefusesNetworkConnectsWhileOffline) {
     client.SetOfflineMode(true);
     EXPECT_FALSE(client.ConnectToMaster("127.0.0.1", 5055));
     EXPECT_FALSE(client.ConnectToBestRegion());
+    EXPECT_TRUE(client.OfflineMode());
+    EXPECT_TRUE(client.IsConnectedAndReady());
+
+    EXPECT_TRUE(client.JoinRandomRoom());
+    EXPECT_FALSE(client.ConnectToMaster("127.0.0.1", 5055));
+    EXPECT_FALSE(client.ConnectToBestRegion());
+    EXPECT_TRUE(client.InRoom());
+    // The room still delivers calls, and no refusal was reported as an event.
+    EXPECT_TRUE(client.SendRpc(999, "Still", RpcTarget::All, 0, {}));
+    EXPECT_EQ(rec.rpcs.size(), 1u);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"ConnectedToMaster", "CreatedRoom", "JoinedRoom"}));
 }
 
 }  // namespace
